Apart from an empty text, DynamicDrawListTest builds from sources that have something to draw. A list that keeps stale geometry, or draws a stroke that should be gone, could pass unnoticed. Please cover the cases where a source has too little or nothing left: a particle system before its first emission and after clearing, a trail that stopped emitting while its object moves on and then expires, a line with fewer than two points or shortened between builds, a build without a font atlas, and a renderer that is disabled or whose object is deactivated. Existing checks must stay.

The draw list is rebuilt every frame and keeps its storage between frames, so the interesting failures appear when a source shrinks or disappears. Geometry left over from the previous build, or a ribbon made from one point, would show up on screen as a flash or a stray stroke. I want the fixture to pin down what happens when sources run out, using the same `_list` for successive builds, because that is where leftovers would be noticed.

The first obstacle is in the fixture. `Build` fills `DynamicDrawList::Sources` with `&Fonts::Default()` on every call, so no test that goes through it can reach the case without a font atlas. The `Sources` struct documents a null `fonts` as meaning that texts are skipped, which makes this a supported input. I give `Build` a `FontAtlas*` parameter whose default is the same atlas, so a plain `Build()` still passes what it passes today.

The alternative is a separate test that fills in `Sources` by hand. That would repeat the four registry spans and the `SceneView::FromCamera` call, and it would have to be maintained next to the fixture's version. A default argument keeps one place that knows how a build is put together. `FontAtlas` comes in through `Fonts.h`, so no new include is needed.

The second preparation concerns strokes. The ordering test has a local lambda, `stroke`, that creates a line one unit long along +X with a given sorting order. Two of the new tests need exactly such a line, so I turn the lambda into a fixture method called `Stroke`. The ordering test then makes the same three calls with the same positions and orders, so the scene it builds and the results it checks are unaffected.

For particles, I check a system that is enabled but empty, both before the first `Emit` and after `Clear`. `StillParticles` returns a system with `playOnAwake` off that has been stopped and cleared, so the first build should contain no vertices. After `Emit(2)` there should be 12, at six per quad, and after `Clear` none again. The middle check matters, because without it the two empty results would also pass if the system were never drawn at all.

In the cases where a component is still registered but empty, I assert that `Vertices()` is empty and do not assert that there are no chunks. That no vertex is produced follows from there being nothing to draw. Whether such a component might still record a chunk with a count of zero is an implementation detail that I have not confirmed, and such a chunk would draw nothing anyway. I prefer a check whose expectation I can derive from the documented behaviour.

The trail case is the most subtle. `TrailRenderer` documents that the ribbon starts at the Transform's position only while emitting. Once emission stops, the ribbon should therefore begin at the newest recorded point, however far the object travels afterwards. If the head were always attached, an object that stops its trail and then jumps elsewhere would drag a long streak behind it.

To show this with numbers, the new test starts the object at x = 0 and moves it by 0.1 five times, so it stops at about x = 0.5. It then turns emission off and moves the object 2 units further, to about 2.5. The largest x among the vertices should be near 0.5. A build that still attached the head would give about 2.5, far outside the tolerance of 0.01. The stroke runs along X and faces the camera, so its width goes into y and does not shift x.

I advance this trail by calling `Simulate` directly instead of moving the global clock and ticking the render simulation. The method is public and takes the step as an argument, which makes the ages easy to follow: the oldest of the five points is about 0.4 seconds old when emission stops, well below the lifetime of one second. A final step of 2 seconds is longer than that lifetime, so every point expires. With emission off there is no head either, and nothing should remain.

For lines, the boundary is two points, the fewest that make a segment. The test begins with a fresh `LineRenderer` without points and expects no vertices. It then sets three points, which make two segments and 12 vertices. `SetPositionCount(2)` drops the last point and should leave 6, and `SetPositionCount(1)` should leave none. I keep looping out of this test, because what a closing side should mean for so few points is a separate question.

Shortening the line also has to restart its gradient. With sides of 3 and 4 units the second point lies at 3/7 of the stroke, so a black to white gradient gives it about 0.43. Once the third point is dropped, the same point is the end of the stroke and should be fully white. Checking that the last vertex has a red value of 1 and an x near 3 therefore catches a length carried over from the longer stroke, which the vertex count alone would miss.

The font test places a text and a stroke in the same scene. With the default atlas there are two chunks. With a null atlas only the stroke should remain, as one `Plain` chunk and six vertices. Today a fixture build of that scene can only produce the first result, since the atlas is fixed. Having the stroke in the scene matters, because a build that gave up entirely without fonts would also leave out the text and would otherwise look correct.

The last test covers renderers that leave the registry. `RenderRegistry` lists a component only between its `OnEnable` and `OnDisable`, so a disabled line should vanish from the next build. I place strokes at depths 30 and 5 and disable the farther one, which is drawn first. The 12 vertices should become 6, all at z = 5, so any vertices left at the front of the array would be caught. Deactivating the other line's object takes the second route out, and with no source left I can safely expect no chunks at all.

What these tests pin down is behaviour that the headers already describe, so I expect them to hold without changes to the draw list. Some neighbouring cases stay out on purpose. Repeated points in a line and layer culling are worth looking at, but their exact results would still have to be checked in the implementation before a test could state them. The existing assertions all remain as they are, and the ordering test keeps its checks on depth and contiguous ranges.

@@ -35,10 +35,10 @@
     DynamicDrawListTest() { _camera = &GameObject::Create("camera").AddComponent<Camera>(); }
 
     // Each call refills the same _list, so chunk references and vertex spans from an earlier call
-    // should be read before calling again.
-    const DynamicDrawList& Build() {
+    // should be read before calling again. Null fonts stand for a backend without a font atlas.
+    const DynamicDrawList& Build(FontAtlas* fonts = &Fonts::Default()) {
         DynamicDrawList::Sources sources{RenderRegistry::ParticleSystems(), RenderRegistry::Trails(),
-                                         RenderRegistry::Lines(), RenderRegistry::Texts(), &Fonts::Default()};
+                                         RenderRegistry::Lines(), RenderRegistry::Texts(), fonts};
         _list.Build(SceneView::FromCamera(*_camera), sources);
         return _list;
     }
@@ -60,6 +60,15 @@
         // by then is stopped and removed.
         system.Stop(ParticleStopBehavior::StopEmittingAndClear);
         return system;
+    }
+
+    // A line of one segment, one unit along +X from the given point: six vertices.
+    LineRenderer& Stroke(glm::vec3 at, int order) {
+        auto& line = GameObject::Create("line").AddComponent<LineRenderer>();
+        const glm::vec3 points[] = {at, at + glm::vec3(1.f, 0.f, 0.f)};
+        line.SetPositions(points);
+        line.SetSortingOrder(order);
+        return line;
     }
 
     std::span<const DynamicVertex> VerticesOf(const DynamicDrawList::Chunk& chunk) const {
@@ -114,6 +123,17 @@
     EXPECT_EQ(_list.Chunks()[0].count, 18u);
 }
 
+TEST_F(DynamicDrawListTest, AParticleSystemWithoutParticlesDrawsNothing) {
+    auto& system = StillParticles();
+    system.GetTransform().SetPosition({0.f, 0.f, 10.f});
+    EXPECT_TRUE(Build().Vertices().empty()); // nothing emitted yet
+    system.Emit(2);
+    ASSERT_EQ(Build().Vertices().size(), 12u);
+    // The system stays enabled and registered; only its particles are gone.
+    system.Clear();
+    EXPECT_TRUE(Build().Vertices().empty());
+}
+
 TEST_F(DynamicDrawListTest, ATrailNarrowsAndFadesFromItsHeadToItsOldestPoint) {
     auto& trail = GameObject::Create("runner").AddComponent<TrailRenderer>();
     trail.SetLifetime(1.f);
@@ -151,6 +171,32 @@
     EXPECT_NEAR(tailA.color.z, 0.5f, 0.03f);
 }
 
+TEST_F(DynamicDrawListTest, ATrailThatStoppedEmittingStaysBehindAndExpires) {
+    auto& trail = GameObject::Create("runner").AddComponent<TrailRenderer>();
+    trail.SetLifetime(1.f);
+    trail.SetMinVertexDistance(0.f);
+    trail.GetTransform().SetPosition({0.f, 0.f, 10.f});
+    for (int i = 0; i < 5; ++i) {
+        trail.GetTransform().Translate({0.1f, 0.f, 0.f});
+        trail.Simulate(0.1f);
+    }
+    const float stoppedAt = trail.GetTransform().Position().x;
+    trail.SetEmitting(false);
+    // The object is no longer the ribbon's head, so moving on must not stretch the ribbon.
+    trail.GetTransform().Translate({2.f, 0.f, 0.f});
+
+    const auto v = Build().Vertices();
+    ASSERT_GE(v.size(), 6u);
+    float maxX = -1e9f;
+    for (const auto& vertex : v) {
+        maxX = std::max(maxX, vertex.position.x);
+    }
+    EXPECT_NEAR(maxX, stoppedAt, 0.01f);
+
+    trail.Simulate(2.f); // twice the lifetime: every point has expired
+    EXPECT_TRUE(Build().Vertices().empty());
+}
+
 TEST_F(DynamicDrawListTest, ALoopingLineClosesAndRunsItsGradientByDistance) {
     auto& line = GameObject::Create("line").AddComponent<LineRenderer>();
     const glm::vec3 points[] = {{0.f, 0.f, 10.f}, {3.f, 0.f, 10.f}, {3.f, 4.f, 10.f}};
@@ -177,6 +223,25 @@
     EXPECT_NEAR(v.back().position.x, 0.f, 0.2f);
 }
 
+TEST_F(DynamicDrawListTest, AShortenedLineEndsAtItsLastPointAndNeedsTwo) {
+    auto& line = GameObject::Create("line").AddComponent<LineRenderer>();
+    line.SetColors({0.f, 0.f, 0.f, 1.f}, {1.f, 1.f, 1.f, 1.f});
+    EXPECT_TRUE(Build().Vertices().empty()); // no points yet
+    const glm::vec3 points[] = {{0.f, 0.f, 10.f}, {3.f, 0.f, 10.f}, {3.f, 4.f, 10.f}};
+    line.SetPositions(points);
+    ASSERT_EQ(Build().Vertices().size(), 12u);
+
+    line.SetPositionCount(2);
+    const auto v = Build().Vertices();
+    ASSERT_EQ(v.size(), 6u);
+    // The second point was 3 of 7 units along; now the gradient ends there.
+    EXPECT_NEAR(v.back().color.x, 1.f, 1e-5f);
+    EXPECT_NEAR(v.back().position.x, 3.f, 0.01f);
+
+    line.SetPositionCount(1);
+    EXPECT_TRUE(Build().Vertices().empty());
+}
+
 TEST_F(DynamicDrawListTest, TextIsLaidOutAroundItsAnchorAndRebuiltWhenItChanges) {
     auto& text = GameObject::Create("label").AddComponent<TextMesh>();
     text.GetTransform().SetPosition({0.f, 0.f, 10.f});
@@ -213,18 +278,11 @@
 }
 
 TEST_F(DynamicDrawListTest, ChunksAreOrderedBySortingOrderThenBackToFront) {
-    auto stroke = [](glm::vec3 at, int order) -> LineRenderer& {
-        auto& line = GameObject::Create("line").AddComponent<LineRenderer>();
-        const glm::vec3 points[] = {at, at + glm::vec3(1.f, 0.f, 0.f)};
-        line.SetPositions(points);
-        line.SetSortingOrder(order);
-        return line;
-    };
     // Created in an order that matches neither rule. Sorting order -1 goes first although it is
     // nearest; the two strokes of order 0 follow, the one at 30 before the one at 5.
-    stroke({0.f, 0.f, 5.f}, 0);
-    stroke({0.f, 0.f, 30.f}, 0);
-    stroke({0.f, 0.f, 2.f}, -1);
+    Stroke({0.f, 0.f, 5.f}, 0);
+    Stroke({0.f, 0.f, 30.f}, 0);
+    Stroke({0.f, 0.f, 2.f}, -1);
     const auto& list = Build();
     ASSERT_EQ(list.Chunks().size(), 3u);
     EXPECT_EQ(list.Chunks()[0].sortingOrder, -1);
@@ -237,5 +295,34 @@
     EXPECT_FLOAT_EQ(list.Vertices()[list.Chunks()[1].first].position.z, 30.f);
 }
 
+TEST_F(DynamicDrawListTest, WithoutFontsOnlyTheTextsAreLeftOut) {
+    auto& text = GameObject::Create("label").AddComponent<TextMesh>();
+    text.GetTransform().SetPosition({0.f, 0.f, 10.f});
+    text.SetText("HH");
+    Stroke({0.f, 0.f, 5.f}, 0);
+    ASSERT_EQ(Build().Chunks().size(), 2u);
+
+    const auto& list = Build(nullptr);
+    ASSERT_EQ(list.Chunks().size(), 1u);
+    EXPECT_EQ(list.Chunks()[0].shading, DynamicShading::Plain);
+    EXPECT_EQ(list.Vertices().size(), 6u);
+}
+
+TEST_F(DynamicDrawListTest, ADisabledRendererLeavesNoGeometryBehind) {
+    auto& farLine = Stroke({0.f, 0.f, 30.f}, 0);
+    auto& nearLine = Stroke({0.f, 0.f, 5.f}, 0);
+    ASSERT_EQ(Build().Vertices().size(), 12u);
+
+    // The far line led the vertex array, so leftovers of it would show at the front.
+    farLine.SetEnabled(false);
+    const auto v = Build().Vertices();
+    ASSERT_EQ(v.size(), 6u);
+    for (const auto& vertex : v) {
+        EXPECT_FLOAT_EQ(vertex.position.z, 5.f);
+    }
+    nearLine.GetGameObject().SetActive(false);
+    EXPECT_TRUE(Build().Chunks().empty());
+}
+
 } // namespace
 } // namespace stopgo::platform
